In CalcPlotArea, the space for a value axis is taken off the plot in two separate steps. The left and right captions are handled by two mirrored blocks, and the tick labels by a loop further down. A change to one side's margin has to be repeated for the other. Handle each value axis in one place, with caption positions and plot area staying exactly as they are.

CalcPlotArea currently makes room for the value axes in two stages. First, one block for FY1 and one for FY2 store cpX for the caption and move the plot edge inward by H + G. After the X axis labels have reduced P.bottom, a loop over both axes measures the tick texts and moves the same two edges again by G + k. The caption blocks differ only in their members and in direction, and each repeats the FY1 or FY2 test that the loop makes again as used. To see how wide a side's margin is, I have to add up amounts from both stages.

The loop already selects its members by the axis index, so I let it handle the captions too. For each used axis it collects the caption's share and the labels' share in one local, cut, and moves P.left or P.right once at the end. A lambda called for the two captions would remove the mirrored blocks, but it would still leave each side's margin split across two stages. A new member function would need a declaration in the header, which this small cleanup does not justify.

Placing the captions after the X axis labels is safe, because that block changes only P.bottom, while the captions read and write only P.left and P.right. The two sides do not affect each other either. cpX has to be taken before the edge moves, and it is, since cut is applied last. The main trap is the present continue, which also skips an axis whose labels are switched off. If the caption simply moved below it, such an axis would lose its caption margin. Therefore only an unused axis is skipped, and the aoVisible and aoLabel tests guard the label part alone. An unused axis keeps its old cpX, as it does now.

As an example, take P.left 0, P.right 400, H 12, G 6 and s 1, with both axes used and captioned, and widest tick texts of 20 on the left and 30 on the right. The present lines set the left cpX to 0 and move P.left to 18 and then to 44. They set the right cpX to 388 and move P.right to 382 and then to 346. In the new loop, cut is 18 + 26 = 44 on the left and 18 + 36 = 54 on the right, so the edges are again 44 and 346, with the same cpX values. With the right labels switched off, both forms leave P.right at 382.

A test should pin down plotRect for both axes with captions and labels, and for a captioned axis whose labels are off. It should also cover an s above 1, because k is still multiplied by s while G is added as it stands. The results are integer sums of the same terms, so no rounding can change, and callers need no adjustment.

@@ -191,14 +191,6 @@
         FXCaption.cpY = P.bottom - H;
         P.bottom -= H;
     }
-    if (FY1 && !FY1Caption.cpLabel.empty()) {
-        FY1Caption.cpX = P.left;
-        P.left += H + G;
-    }
-    if (FY2 && !FY2Caption.cpLabel.empty()) {
-        FY2Caption.cpX = P.right - H;
-        P.right -= H + G;
-    }
     if ((XAxis & aoVisible) && (XAxis & aoLabel)) {
         int k = 0;
         for (int p = 1; p <= FNPoint; ++p) k = std::max(k, c.textWidth(GetPointLabel(p)));
@@ -210,16 +202,25 @@
         }
         P.bottom -= k;
     }
+    // A used value axis takes its caption off the outer edge of its side, then its tick labels
+    // further in. The caption keeps its room even when the labels are switched off.
     for (int a = 0; a < 2; ++a) {
-        const bool used = a == 0 ? FY1 : FY2;
+        if (!(a == 0 ? FY1 : FY2)) continue;
+        TCaption& cap = a == 0 ? FY1Caption : FY2Caption;
         const TAxisOptions ax = a == 0 ? YLeftAxis : YRightAxis;
-        if (!used || !(ax & aoVisible) || !(ax & aoLabel)) continue;
-        int k = 0;
-        const int n = TickCount(a == 0 ? FScale1 : FScale2, a == 0 ? FDiv1 : FDiv2);
-        for (int i = 0; i <= n; ++i) k = std::max(k, c.textWidth(tickText(a, i)));
-        k *= s;
-        if (a == 0) P.left += G + k;
-        else P.right -= G + k;
+        int cut = 0;
+        if (!cap.cpLabel.empty()) {
+            cap.cpX = a == 0 ? P.left : P.right - H;
+            cut = H + G;
+        }
+        if ((ax & aoVisible) && (ax & aoLabel)) {
+            int k = 0;
+            const int n = TickCount(a == 0 ? FScale1 : FScale2, a == 0 ? FDiv1 : FDiv2);
+            for (int i = 0; i <= n; ++i) k = std::max(k, c.textWidth(tickText(a, i)));
+            cut += G + k * s;
+        }
+        if (a == 0) P.left += cut;
+        else P.right -= cut;
     }
     FDepth = FBDepth = 0;
     if (FChart3D && FNRow > 0) {
